The read-ahead comparison in SaidasDoBancoTest proves too little. It takes only a 2009 declaration through the second connection, and its annex sources hold one item each, so the reader of an annex source is never asked for a second row. Compare the plain walk and the read-ahead walk under the 2006 rules as well, and with a fund that holds many items, and show that the delivery text's rows really came through the second connection. When an output differs, the failure should also show which line differs and how. The sizes and hashes already recorded must stay valid.

The test ReadingAheadChangesNoByte builds the outputs of one declaration twice, first with the normal threshold and then with the threshold lowered to 1 by Limiar, and compares them byte for byte. Both calls are Saidas("2009", 300). The 2006 rules therefore never go through the read-ahead here, although Saidas already accepts a year and passes a different flag to Varia for years before 2007.

The second gap is in the annex sources. Varia calls f.Grava without a source, so all of its items go to the declarant's own source. The only annex items come from Completa, which stores one item for a fund and one for a court process. Prefetch::start reads the first row itself and then goes on reading, so a source with one item never needs a second row from the reader. Handing over row after row is only exercised for the declarant.

The row count has a similar weakness. The test expects at least 300 rows over the whole of the second Saidas call, and that call also includes the reports. A single report that walks the declarant's items could satisfy the count even if the generation fell back to the caller's own connection. The comment beside the check speaks of the generation's walk alone, but the number is not measured there.

I want a long annex source inside the same declaration, not a separate small test. Saidas already produces the delivery text, the check, the totals and the reports, so a fund added there is covered by all of them at once. A separate test that walked the item collection directly would repeat what the collection's own tests probably do, and it would miss the way the generation and the reports pass from one source to the next.

The recorded hashes set a constraint. The first test calls Saidas with a year and an item count, and its expected sizes and hashes belong to exactly those declarations. The number of fund items is therefore an extra parameter that defaults to 0, and with 0 no fund is made. I cannot derive hashes for a new declaration by reading the code, so the new data is only used where two walks are compared with each other, which needs no recorded value.

VariaFundo makes a fund with f.Fonte, type 0, and stores its items under code 6800, the code that Completa already uses for its own fund. It varies income and tax over months 1 to 12 with the same Sorteio generator and a seed of its own. The beneficiaries are Cpf(1000 + i), so with the item counts used here they do not collide with the persons of Varia, who start at Cpf(0). The fund is stored after Varia, so the rows that the following SQL statements pick by key, such as 12 and 40, are still the ones they picked before.

The names come from the letter loop that Varia has inline, so I move that loop into NomeVariado and both callers use it. The result has to be identical, because these names are part of the hashed outputs. For i equal to 0, k starts at 1 and the loop appends "CA", which gives "PESSOA CA" both before and after. For i equal to 1, k starts at 920 and the loop appends "DAVADA", so a fund beneficiary with that index is called "COTISTA DAVADA".

To measure the generation by itself, Saidas reads Prefetch::rowsHandedOver before and after f.Texto() and gives the difference to a caller that asks for it. The comparison then expects at least the declarant's items plus the fund's items from that step: 450 for 2009 with 300 and 150, and 300 for 2006 with 200 and 100. It stays a lower bound, because Completa adds items of its own and the generation may read a source more than once. This relies on the generation applying the same threshold to annex sources, and the collection describes that threshold per source.

A comparison of two outputs that both lack the fund would pass and mean nothing. I therefore require that the plain delivery text contains the prefix of the fund's beneficiary names before anything is compared. That prefix is the constant kCotista, shared by the function that stores the items and by the check, so the two cannot drift apart.

The existing check that the first run hands over no rows stays, now once per year. The fund's 150 or 100 items are far below the default threshold of 5000, so the first run is still the plain walk. Taking inicio inside the loop matters, because the counter covers the whole process and the 2009 round has already raised it when the 2006 round begins.

The failure message is the other part. Today it gives the two sizes and the byte of the first difference. If the plain text is "page\nA 1\nB 2\n" and the other is "page\nA 1\nB 3\n", it reports 13 bytes against 13 and byte 11. For a report of hundreds of thousands of bytes, such an offset says almost nothing, and the declaration has to be rebuilt by hand to find the line.

With Diferenca the same pair reports byte 11, line 3, and then the two lines "B 2" and "B 3". Everything before the first difference is equal in both texts, so the line starts at the same offset in both and one search backwards is enough. If the difference is at byte 0, that search is skipped and the line starts at 0. If one text ends early, the start is still within both texts, and the shorter one simply shows the rest of its line, possibly empty. The function only runs when a check fails, because it is part of the streamed message.

I replace the 2009 declaration without fund items by the one with them, so I do not run three declarations twice each. The declarant's 300 items and the one-item annex sources from Completa are still in it, so the comparison only gains data. The test now builds four declarations instead of two and so takes longer. I accept that, because the second rule set and the long annex source are both paths the program takes, and I keep the item counts at those the first test already uses.

What the test should pin down is therefore: for each of the two years, the same set of outputs, each equal byte for byte between the two walks, the fund's beneficiaries present in the delivery text, no read-ahead rows in the plain run, and at least as many read-ahead rows in the generation as the varied items. The comment at the top of the file describes what fails here, so it has to mention annex sources and both years' rules as well.

@@ -4,7 +4,9 @@
 // legal entities, judicial values, stored rows a save would not make),
 // each held by its size and a hash. A change in how the items are read
 // that changes a byte of any of them fails here; so does a walk read ahead
-// on a second connection that gives a byte other than the plain walk's.
+// on a second connection that gives a byte other than the plain walk's,
+// under the rules of either year, for the declarant's own source and for a
+// fund with many items.
 #include "DeclaracaoRelatorios.h"
 
 #include "platform/text/Cp1252.h"
@@ -44,6 +46,15 @@
 std::uint64_t Sorteio(std::uint64_t& s) {
   s = s * 6364136223846793005ULL + 1442695040888963407ULL;
   return s >> 33;
+}
+
+// How the names of the varied fund's beneficiaries begin.
+constexpr const char* kCotista = "COTISTA ";
+
+// The name with a few syllables of its own for each i, in no order of i.
+std::string NomeVariado(std::string nome, int i) {
+  for (long k = (i * 7919) % 1000 + 1; k > 0; k /= 18) nome += std::string(1, "BCDFGHJLMNPQRSTVXZ"[k % 18]) + "A";
+  return nome;
 }
 
 // n items of varied codes, months and series, the same on every run.
@@ -69,9 +80,22 @@
       ni = base + TNi::CalculaDVCnpj(base);
     }
     const char* codigo = pj ? (i % 2 ? "1708" : "5952") : pf[Sorteio(s) % (antigas ? 3 : 4)];
-    std::string nome = pj ? "EMPRESA " : "PESSOA ";
-    for (long k = (i * 7919) % 1000 + 1; k > 0; k /= 18) nome += std::string(1, "BCDFGHJLMNPQRSTVXZ"[k % 18]) + "A";
-    f.Grava(codigo, ni, nome, v);
+    f.Grava(codigo, ni, NomeVariado(pj ? "EMPRESA " : "PESSOA ", i), v);
+  }
+}
+
+// A fund with n items of varied months, the same on every run: a long annex
+// source, where those of Completa() hold one item each.
+void VariaFundo(DeclaracaoRelatorios& f, int n) {
+  std::uint64_t s = 54321;
+  const auto fundo = f.Fonte(0, testsupport::kEmpresa, "FUNDO VARIADO");
+  for (int i = 0; i < n; ++i) {
+    std::vector<testsupport::Valor> v;
+    for (int m = 1; m <= 12; ++m)
+      for (const char* x : {"I", "T"})
+        if (Sorteio(s) % 3 != 0) v.push_back({x, m, static_cast<std::int64_t>(Sorteio(s) % 5000000)});
+    // Persons other than those of Varia.
+    f.Grava("6800", testsupport::Cpf(1000 + i), NomeVariado(kCotista, i), v, fundo.get());
   }
 }
 
@@ -94,19 +118,25 @@
   return texto;
 }
 
-// Every output of one declaration by its name.
-std::map<std::string, std::string> Saidas(const char* ano, int n) {
+// Every output of one declaration by its name: n varied items of the
+// declarant and, when asked for, a fund with itensFundo more. lidasNaGeracao
+// gets the rows the generation of the text took from a second connection.
+std::map<std::string, std::string> Saidas(const char* ano, int n, int itensFundo = 0,
+                                          std::uint64_t* lidasNaGeracao = nullptr) {
   std::map<std::string, std::string> saidas;
   DeclaracaoRelatorios f(ano);
   f.Completa();
   Varia(f, n, std::string(ano) < "2007");
+  if (itensFundo > 0) VariaFundo(f, itensFundo);
   // Stored rows a save would not make: negative months, a huge month, old
   // deductions of a legal entity, odd ten-thousandths.
   f.ExecutaSql("update VESK_ITENS set REND_03 = -125.5, IRRF_13 = -3 where VESK_ITEM_DK = 12");
   f.ExecutaSql("update VESK_ITENS set REND_07 = 99999999999999.9999 where VESK_ITEM_DK = 20");
   f.ExecutaSql("update VESK_ITENS set DED_02 = 77.7, PREV_02 = 12.34, DEP_05 = 5 where VESK_ITEM_DK = 31");
   f.ExecutaSql("update VESK_ITENS set PENS_13 = 44.4444, PRIV_13 = 1.0001 where VESK_ITEM_DK = 40");
+  const std::uint64_t antesDaGeracao = platform::fb::Prefetch::rowsHandedOver();
   saidas["Declar.txt"] = Le(f.Texto());
+  if (lidasNaGeracao) *lidasNaGeracao = platform::fb::Prefetch::rowsHandedOver() - antesDaGeracao;
   {
     Quadro q;
     int contador = 0;
@@ -156,6 +186,20 @@
   for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   std::ostringstream o;
   o << s.size() << " 0x" << std::hex << std::setw(16) << std::setfill('0') << h;
+  return o.str();
+}
+
+// Where two outputs part: the byte, the line and that line in each.
+std::string Diferenca(const std::string& esperado, const std::string& lido) {
+  const auto parte = std::mismatch(esperado.begin(), esperado.end(), lido.begin(), lido.end());
+  const auto byte = static_cast<std::size_t>(parte.first - esperado.begin());
+  // All before that byte is equal, so the line begins at one place in both.
+  const std::size_t inicio = byte == 0 ? 0 : esperado.rfind('\n', byte - 1) + 1;
+  const auto linha = [inicio](const std::string& s) { return s.substr(inicio, s.find('\n', inicio) - inicio); };
+  std::ostringstream o;
+  o << lido.size() << " bytes against " << esperado.size() << ", first difference at byte " << byte << ", line "
+    << 1 + std::count(esperado.begin(), parte.first, '\n') << "\n  expected: " << linha(esperado)
+    << "\n  read:     " << linha(lido);
   return o.str();
 }
 
@@ -225,22 +269,35 @@
     explicit Limiar(std::int64_t minimo) : antes(TColecaoVeskItem::DefineMinimoLeituraAdiantePadrao(minimo)) {}
     ~Limiar() { TColecaoVeskItem::DefineMinimoLeituraAdiantePadrao(antes); }
   };
-  const std::uint64_t inicio = platform::fb::Prefetch::rowsHandedOver();
-  const std::map<std::string, std::string> simples = Saidas("2009", 300);
-  ASSERT_EQ(platform::fb::Prefetch::rowsHandedOver(), inicio);  // below the threshold: the plain walk
-  std::map<std::string, std::string> adiante;
-  {
-    Limiar umItem(1);
-    adiante = Saidas("2009", 300);
-  }
-  // The generation's walk alone reads the 300 items of the declarant.
-  EXPECT_GE(platform::fb::Prefetch::rowsHandedOver() - inicio, 300u);
-  ASSERT_EQ(adiante.size(), simples.size());
-  for (const auto& [nome, conteudo] : simples) {
-    ASSERT_TRUE(adiante.count(nome)) << nome;
-    const std::string& lido = adiante.at(nome);
-    const auto diferenca = std::mismatch(conteudo.begin(), conteudo.end(), lido.begin(), lido.end());
-    EXPECT_TRUE(lido == conteudo) << nome << ": " << lido.size() << " bytes against " << conteudo.size()
-                                  << ", first difference at byte " << (diferenca.first - conteudo.begin());
-  }
-}
+  // Both sets of rules, each with a fund whose many items make the reader
+  // of an annex source go on past its first row.
+  struct Percurso {
+    const char* ano;
+    int itens;
+    int itensFundo;
+  };
+  const Percurso percursos[] = {{"2009", 300, 150}, {"2006", 200, 100}};
+  for (const Percurso& p : percursos) {
+    SCOPED_TRACE(p.ano);
+    const std::uint64_t inicio = platform::fb::Prefetch::rowsHandedOver();
+    const std::map<std::string, std::string> simples = Saidas(p.ano, p.itens, p.itensFundo);
+    ASSERT_EQ(platform::fb::Prefetch::rowsHandedOver(), inicio);  // below the threshold: the plain walk
+    // The fund's items are in what is compared.
+    ASSERT_NE(simples.at("Declar.txt").find(kCotista), std::string::npos);
+    std::map<std::string, std::string> adiante;
+    std::uint64_t lidasNaGeracao = 0;
+    {
+      Limiar umItem(1);
+      adiante = Saidas(p.ano, p.itens, p.itensFundo, &lidasNaGeracao);
+    }
+    // The generation alone reads the varied items of the declarant and
+    // those of the fund.
+    EXPECT_GE(lidasNaGeracao, static_cast<std::uint64_t>(p.itens + p.itensFundo));
+    ASSERT_EQ(adiante.size(), simples.size());
+    for (const auto& [nome, conteudo] : simples) {
+      ASSERT_TRUE(adiante.count(nome)) << nome;
+      const std::string& lido = adiante.at(nome);
+      EXPECT_TRUE(lido == conteudo) << nome << ": " << Diferenca(conteudo, lido);
+    }
+  }
+}
